A query's macro values can name parameters of their own, such as a `&filter` macro set to `where id = :id`. Today the data set looks for parameters only in the raw SQL text, so `FindParam("id")` returns null and the statement goes out with no value for `id`. With `ParamCheck` on, I want parameters named in the data set's own macro values to be found by `FindParam` and passed on by Open and Execute. Values already set must carry over by name. For a text with macros, `Params()` entries that the expanded text does not name may be dropped.

The parameter scan and the statement disagree about which text they are working on. `scanParams` hands `SQL().Text()` directly to `ParseSQLParams`, so it sees `&filter` as written. `statementText` passes the same text to `StatementText` with a callback that supplies the values in `macros_`, so the provider receives the text with those values put in. Any `:name` that exists only inside a macro value is part of the statement but never reaches `params_`.

The comment in `scanParams` already states the rule that this breaks: the data set must find exactly the parameters that the provider's commands find, or a value goes to no parameter and another is bound as NULL. The rule is applied to the choice of lexer but not to the choice of text.

Take the text `select * from poet &filter` with the macro `filter` set to `where id = :id`. Under the present lines the scan finds no names, so `params_` is empty and `FindParam("id")` runs both of its loops and returns `nullptr`. A caller that writes a value through that pointer dereferences null. If the caller simply opens the query, the record set gets a text that contains `:id` and an empty `Params`. By that comment, `id` is then probably bound as NULL, and the result is probably empty without any error.

With the scan reading the expanded text, the same input gives the single name `id`. `FindParam("id")` returns an entry of type 0 with an empty value, the caller sets it to 7, and the open copies that entry into `Data()->Params`. If the text is `select * from poet where tm = :tm &filter` and the macro is `and id = :id`, the names come out as `tm` and then `id`, which is the order in which the statement names them.

The harder part is when to scan. `Macros()` returns a reference to the vector, so a caller changes a value without the data set hearing of it. A scan in `sqlChanged` alone would not be enough, because a new macro starts there with an empty value and the caller fills it in afterwards. A setter that rescans would need a change to the class declaration, and existing code that writes through `Macros()` would go past it anyway.

So I read the macro values at the points where the answer matters. The first is a miss in `FindParam`: if the name is unknown, `ParamCheck` is on and the text has macros, the data set scans again and looks once more. The second is just before `params_` is copied into the record set, in both `InternalOpen` and `Execute`. A direct look at `Params()` still shows the list from the last scan, and I accept that because the accessor has no hook of its own.

In `Execute` the position matters. `beginConnection` runs before `BeforeExecute`, and the handler may well be the place where a macro gets its value. A scan inside `beginConnection` would therefore be too early, so the scan goes inside the `try`, directly before `SetSQL`. A failure there is then reported to `AfterExecute` like any other failure in preparing the statement. The rescan in `beginConnection` for a different lexer stays where it is, so a handler still sees parameters found with the provider's lexer.

I limit the extra scans to texts that have macros. Without them the expanded text is the raw text, and `sqlChanged` and the lexer check already cover it. The library store runs prepared statements through `Execute`, and a statement without macros should not pay for another pass of the lexer on each run.

`scanParams` currently calls `FindParam` to carry old entries over. Once `FindParam` can itself start a scan, that call would recurse for every new name. I move the two loops, exact name first and then with ASCII case ignored, into a file-local function that only looks in a given vector. `FindParam` and `scanParams` both use it, so the lookup rule stays in one place. In the same way, the macro lookup in the `statementText` lambda becomes a local function shared with the scan, because the scan and the statement must pick the same value when names differ only by case.

Callers hold the `TParamDesc*` that `FindParam` returns. Replacing `params_` on every open would invalidate those pointers even when nothing has changed. `scanParams` therefore compares the found names with the present entries and leaves the vector alone when they are equal in number, order and spelling. When they differ, a new vector is built with types and values carried over by name, and earlier pointers are no longer valid, as is already the case after a change of the text.

One effect is visible to callers. Someone may work around the gap today by pushing an `id` entry into `Params()` by hand. That entry keeps its type and value, because the scan now finds the same name. An entry that neither the text nor its macro values name is dropped at the next scan, which for a text with macros now also happens at an open or on a miss. That matches what a change of the text already does, and a caller who manages the list by hand can turn `ParamCheck` off, which suppresses the new scans too.

The same rule covers a macro that loses its parameter. If `filter` goes back to an empty value and the query opens, `id` leaves the list together with its value. If the filter returns later, the caller sets the value again. Keeping the old entry would hand the record set a value for a parameter that the statement does not have, which is one half of the fault that the comment warns about.

I use `ReplaceSQLMacros` for the scan and not the full `StatementText`. The full version also applies the connection's formatting, and it would make a plain change of the lines depend on the connection and its provider. The data set's own macros are what this is about, and `ReplaceSQLMacros` leaves strings and comments as they are. I still have to check that `StatementText` replaces macros through the same function; its description says it does the same replacement.

A test should set the macro after the text, check that `FindParam` finds the name, give it a value and see the right row come back from Open. A second test should set the macro in `BeforeExecute` with a matching entry already in `Params()`, and see that its value is used. Others should check that a change to the SQL lines keeps the value of a parameter that lives in a macro, that a pointer from `FindParam` survives an open with unchanged names, and that with `ParamCheck` off the list stays exactly as the caller left it.

@@ -1,17 +1,65 @@
 /*
  * Keeps a data set's SQL lines, parameters and macros in step with the text. Every change to the
  * text closes the data set and rescans its macros and parameters, carrying old values over by
- * name. Open and Execute both first go through beginConnection, which connects, creates the
- * provider's record set and copies the options into it. statementText then expands the macros and
- * formats the text. After an open, the table that edits would go to is chosen from the result's
- * tables.
+ * name. Parameters are looked for in the text with the macro values put in. Macro values change
+ * without notice, so a text with macros is scanned again when FindParam misses a name and before
+ * the parameters go to the record set. Open and Execute both first go through beginConnection,
+ * which connects, creates the provider's record set and copies the options into it. statementText
+ * then expands the macros and formats the text. After an open, the table that edits would go to
+ * is chosen from the result's tables.
  */
 #include "data/access/DBAccess.h"
+
+#include <algorithm>
 
 #include "data/sql/CRParser.h"
 #include "data/access/UniProvider.h"
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/TextCompare.h"
+
+namespace {
+
+using TMacroValues = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Gives the value of the macro `name`, or false when there is none. The first name that matches
+// with case ignored wins. The parameter scan and the statement both look macros up here, so they
+// always see the same values.
+bool findMacroValue(const TMacroValues& macros, const AnsiString& name, AnsiString& value) {
+  for (const auto& [known, text] : macros)
+    if (classes::sameText(known, name)) {
+      value = text;
+      return true;
+    }
+  return false;
+}
+
+// `sql` with the values of the data set's macros put in, before any formatting.
+AnsiString expandMacros(const AnsiString& sql, const TMacroValues& macros) {
+  if (macros.empty()) return sql;
+  return ReplaceSQLMacros(sql, [&macros](const AnsiString& name, AnsiString& value) {
+    return findMacroValue(macros, name, value);
+  });
+}
+
+// Looks only in `params` and never scans, so the scan itself can use it.
+TParamDesc* findParamIn(std::vector<TParamDesc>& params, const AnsiString& name) {
+  // A dialect whose names are exact may hold both ":p" and ":P".
+  for (TParamDesc& param : params)
+    if (param.Name == name) return &param;
+  // Example: with ":p" and ":P" both present, "P" finds the second one exactly, not the first by
+  // case.
+  for (TParamDesc& param : params)
+    if (classes::sameText(param.Name, name)) return &param;
+  return nullptr;
+}
+
+// Whether `params` holds exactly `names`, in the same order and spelling.
+bool hasNames(const std::vector<TParamDesc>& params, const std::vector<AnsiString>& names) {
+  return std::equal(params.begin(), params.end(), names.begin(), names.end(),
+                    [](const TParamDesc& param, const AnsiString& name) { return param.Name == name; });
+}
+
+}  // namespace
 
 TCustomDASQL::TCustomDASQL(TCustomDADataSet* owner) {
   // Every edit of the lines, however small, closes the owner and rescans its text.
@@ -38,7 +86,8 @@
   // Another connection may mean another provider: its record set comes at the next open.
   SetData(nullptr);
   if (connection_) FreeNotification(connection_);
-  // Parameters are rescanned only when the new provider's lexer differs from the one last used.
+  // Here parameters are rescanned only when the new provider's lexer differs from the one last
+  // used; changed macro values are picked up by FindParam or at the next open.
   if (ParamCheck && paramParserClass() != paramsScannedWith_) scanParams();
 }
 
@@ -73,14 +122,12 @@
 }
 
 TParamDesc* TCustomDADataSet::FindParam(const AnsiString& name) {
-  // A dialect whose names are exact may hold both ":p" and ":P".
-  for (TParamDesc& param : params_)
-    if (param.Name == name) return &param;
-  // Example: with ":p" and ":P" both present, "P" finds the second one exactly, not the first by
-  // case.
-  for (TParamDesc& param : params_)
-    if (classes::sameText(param.Name, name)) return &param;
-  return nullptr;
+  if (TParamDesc* param = findParamIn(params_, name)) return param;
+  // The name may stand in a macro value that was set after the last scan. Example: with the text
+  // "select * from poet &filter" and filter set to "where id = :id", "id" is found only now.
+  if (!ParamCheck || macros_.empty()) return nullptr;
+  scanParams();
+  return findParamIn(params_, name);
 }
 
 TSQLParserClass TCustomDADataSet::paramParserClass() const {
@@ -90,18 +137,24 @@
 }
 
 void TCustomDADataSet::scanParams() {
-  // The provider's commands find parameters with their own lexer; the data set must find
-  // exactly those, or a value would be handed to no parameter and another bound as NULL.
+  // The provider's commands find parameters with their own lexer, in a text that has the macro
+  // values in it; the data set must find exactly those, or a value would be handed to no
+  // parameter and another bound as NULL.
   const TSQLParserClass parserClass = paramParserClass();
+  const std::vector<AnsiString> names = ParseSQLParams(expandMacros(SQL().Text(), macros_), parserClass);
+  paramsScannedWith_ = parserClass;
+  // With the same names the entries stay where they are, so pointers that FindParam gave out
+  // remain good over a scan that finds nothing new.
+  if (hasNames(params_, names)) return;
   std::vector<TParamDesc> params;
-  for (const AnsiString& name : ParseSQLParams(SQL().Text(), parserClass)) {
+  params.reserve(names.size());
+  for (const AnsiString& name : names) {
     // This looks in the old params_, which is still in place, so a renamed-by-case or kept
     // parameter keeps its type and value; a new one gets type 0 and an empty value.
-    const TParamDesc* old = FindParam(name);
+    const TParamDesc* old = findParamIn(params_, name);
     params.push_back(old ? TParamDesc{name, old->DataType, old->Value} : TParamDesc{name, 0, {}});
   }
   params_ = std::move(params);
-  paramsScannedWith_ = parserClass;
 }
 
 void TCustomDADataSet::sqlChanged() {
@@ -118,6 +171,8 @@
       if (classes::sameText(known, name)) value = old;
     macros.emplace_back(name, value);
   }
+  // The macros come first: the scan reads their values, so a parameter that stands only in a
+  // macro value outlives a change of the lines around it.
   macros_ = std::move(macros);
   if (ParamCheck) scanParams();
 }
@@ -131,7 +186,9 @@
   // next provider's kind is made.
   if (!Data()) SetData(provider->CreateRecordSet());
   // Parameters scanned with another lexer, such as the default one when no provider was found, are
-  // rescanned before they are copied into the record set.
+  // rescanned before they are copied into the record set. Macro values are not looked at here:
+  // BeforeExecute runs later and may still set them, so InternalOpen and Execute do that
+  // themselves.
   if (ParamCheck && provider->GetParserClass() != paramsScannedWith_) scanParams();
   TCRRecordSet& data = *Data();
   data.SetConnection(connection_->InternalConnection());
@@ -154,19 +211,16 @@
   const TUniProvider* provider = TUniProviders::Instance().GetProvider(connection_->ProviderName());
   return StatementText(SQL().Text(), connection_->Formatting(), provider,
                        [this](const AnsiString& name, AnsiString& value) {
-                         // The first name that matches with case ignored wins.
-                         for (const auto& [known, text] : macros_)
-                           if (classes::sameText(known, name)) {
-                             value = text;
-                             return true;
-                           }
-                         return false;
+                         return findMacroValue(macros_, name, value);
                        });
 }
 
 void TCustomDADataSet::InternalOpen() {
   RunWrapped([&] {
     beginConnection();
+    // Macro values set since the last scan may name other parameters; a text without macros was
+    // scanned when it changed.
+    if (ParamCheck && !macros_.empty()) scanParams();
     Data()->SetSQL(statementText());
     Data()->Params = params_;
     TMemDataSet::InternalOpen();
@@ -219,6 +273,8 @@
     if (BeforeExecute) BeforeExecute(*this);
     bool returnsRows = false;
     try {
+      // As in InternalOpen, but after BeforeExecute, whose handler may have set macro values.
+      if (ParamCheck && !macros_.empty()) scanParams();
       Data()->SetSQL(statementText());
       Data()->Params = params_;
       returnsRows = Data()->ExecuteNoRows();
